The type field in the inventory menu gives no help with types already listed: going back to one means typing it again in full, with the risk of a typo. While the user types, the field should suggest the types already listed since the program started, ignoring upper and lower case, with the latest first. Restarting the program may forget them. Free typing and the empty type must keep working.

Today `txtTipologia` is a bare `QLineEdit`: it gets an object name, a font and a fixed width of 620, and nothing else. `btnVisualizzaClick` opens `TfrmRiepilogo` modally and only hides the wait notice after `ApriModale` returns, so no trace of the type just listed survives outside the field itself. Someone who alternates between a few types has to write each one again in full, and a slip of a letter probably gives a different or empty inventory.

Qt already has the right tool, a `QCompleter` on the line edit, fed by a `QStringListModel`. I choose its default popup mode over inline completion on purpose. Inline completion writes the rest of the suggestion into the field, so with "Tubi rame" remembered, typing "Tubi" and pressing "Visualizza" could list "Tubi rame" instead. With the popup, the field holds what the user typed unless a suggestion is picked. The cost is that a click outside an open popup probably only closes it, so "Visualizza" may then need a second click. I accept that, because it cannot list the wrong type.

The model hangs off the completer and both belong to the field, so the class needs no new member. The window lives from start-up to exit, which makes the memory last for the whole session. I do not write it to disk, since that would add a stored setting for a small convenience. The inventory reads the type from the control named `txtTipologia`, and neither that name nor the way the text gets there changes for it.

I remember the type only after `ApriModale` returns, so a type whose inventory fails with an exception is not suggested. The inventory is modal over this window, so the field should still hold the text it was opened with. A text of blanks only is skipped, because suggesting it would help nobody. Otherwise the text is kept exactly as typed, so picking it repeats the same request; "Viti" and "Viti " with a trailing blank therefore count as two entries. The same word in another case replaces the earlier entry and moves to the front. A type that matched no article is remembered too, since this window does not learn what the inventory found.

Suppose the user lists "Viti", then "Tubi", and later types "v". Under the present code nothing is offered. Under the new code the model holds "Tubi", "Viti" and the popup offers "Viti". If the user then lists "viti", the model becomes "viti", "Tubi", with no second spelling. A test should pin down that order, the replacement across case, that an empty or blank field leaves the model unchanged, and that the field's text is the same after the inventory closes as before it opened.

@@ -18,10 +18,12 @@
 #include "ui/Protezione.h"
 #include "warehouse/Riepilogo.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 TfrmMenuRiepilogo *frmMenuRiepilogo = nullptr;
@@ -60,6 +62,14 @@
     txtTipologia->setObjectName(QStringLiteral("txtTipologia"));
     txtTipologia->setFont(::Aspetto::Carattere(QStringLiteral("Verdana"), 22, true));
     txtTipologia->setFixedWidth(620);
+    // Suggests the types already listed since the program started; btnVisualizzaClick fills the
+    // model. The suggestions stay in a popup: completing inside the field could put there a
+    // longer type than the one the user means to list.
+    auto *suggerimenti = new QCompleter(txtTipologia);
+    suggerimenti->setModel(new QStringListModel(suggerimenti));
+    suggerimenti->setCompletionMode(QCompleter::PopupCompletion);
+    suggerimenti->setCaseSensitivity(Qt::CaseInsensitive);
+    txtTipologia->setCompleter(suggerimenti);
 
     btnVisualizza = new QPushButton(QStringLiteral("Visualizza"), this);
     btnVisualizza->setObjectName(QStringLiteral("btnVisualizza"));
@@ -150,4 +160,17 @@
     // Returns once the inventory window is closed; its FormShow fills the list from the type typed
     // here.
     ApriModale<TfrmRiepilogo>(this);
+
+    // The type just listed becomes the first suggestion, as it was typed; the same type in
+    // another case gives way to it. The empty type, which lists every article, is no suggestion.
+    const QString tipologia = txtTipologia->text();
+    if (tipologia.trimmed().isEmpty()) return;
+    // The constructor gives the completer this kind of model.
+    auto *modello = static_cast<QStringListModel *>(txtTipologia->completer()->model());
+    const QStringList precedenti = modello->stringList();
+    QStringList tipologie{tipologia};
+    for (const QString &t : precedenti) {
+        if (t.compare(tipologia, Qt::CaseInsensitive) != 0) tipologie.append(t);
+    }
+    modello->setStringList(tipologie);
 }
